safeFileName guards device names such as CON and COM1, but Windows reserves more: CONIN$, CONOUT$, and COM or LPT followed by a superscript one, two or three. It also ignores blanks before the first dot, so "con .txt" still means the console. Values like these should get the same underscore, directly after the device name, because otherwise their export file cannot be created properly on Windows.

reservedDevice knows two families. The four words in plain are compared with the lowercased stem, and a name of exactly four bytes passes if it starts with com or lpt and ends in a digit from 1 to 9. Windows reserves a little more than that. CONIN$ and CONOUT$ are console devices, and the superscript digits one, two and three count as port digits after COM and LPT. The length check shuts the superscripts out, because each of them takes two bytes in UTF-8, so "COM¹" is five bytes long.

The second gap is in safeFileName. It takes everything before the first dot as the stem, including any blanks at its end. For "con .txt" the stem is "con " with a blank, which equals none of the words, so the value comes back unchanged. Windows drops those blanks when it looks for a device, so that name still means CON. dropTrailingDotsAndBlanks does not help, because the blank is not at the end of the whole name.

I add the two console names to plain and compare whatever follows com or lpt either with the digits 1 to 9 or with a short table of the three superscripts. I write the table as byte escapes, so that it does not depend on the encoding in which the compiler reads the source. I could trim the blanks inside reservedDevice, but then safeFileName would still insert the underscore at the dot and give "con _.txt". Trimming in safeFileName gives one position that serves both the check and the insertion, so the result is "con_ .txt", with the underscore directly after the device name.

With this, "COM¹" becomes "COM¹_" and "conin$.log" becomes "conin$_.log", where both pass through unchanged today. "com1.txt" still gives "com1_.txt" and "Aux" still gives "Aux_". A name that starts with a dot, or has only blanks before it, leaves an empty stem, so the trimming loop has to stop at position 0, and an empty stem must not count as a device. A bare "com" leaves nothing after the prefix and stays as it is, and so does "common". The superscript four is not reserved, so "COM⁴" stays unchanged too.

The tests should pin down both console names in mixed case, the three superscripts after both COM and LPT, and blanks before the dot, next to "com", "common" and " .txt" as names that must not change. run_export.cpp also passes the split's own name through safeFileName, so a split called "CONIN$" gets the underscore in that label as well, just as one called "con" does today. The header's description of safeFileName lists only the shorter set of device names. It remains true for those, but the list should be extended separately.

@@ -39,12 +39,20 @@
     return s;
 }
 
+// Whether Windows takes `stem`, a file name up to its first dot and without blanks at its end,
+// for a device, in any letter case.
 bool reservedDevice(std::string_view stem) {
-    static const std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
-    std::string lower = lowerAscii(std::string(stem));
+    static const std::array<std::string_view, 6> plain = {"con", "prn",    "aux",
+                                                          "nul", "conin$", "conout$"};
+    // Superscript one, two and three in UTF-8. Windows reads them as port digits too.
+    static const std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2",
+                                                                 "\xC2\xB3"};
+    const std::string lower = lowerAscii(std::string(stem));
     if (std::find(plain.begin(), plain.end(), lower) != plain.end()) return true;
-    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
-           lower[3] >= '1' && lower[3] <= '9';
+    if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
+    const std::string_view port = std::string_view(lower).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    return std::find(superscripts.begin(), superscripts.end(), port) != superscripts.end();
 }
 
 }  // namespace
@@ -68,10 +76,13 @@
     dropTrailingDotsAndBlanks(name);
     if (name.empty()) return kEmptyValueName;
     // With no dot, npos is clamped to the size, so the whole name is the stem.
-    const size_t dot = std::min(name.find('.'), name.size());
-    // The underscore goes before the first dot: "com1.txt" gives "com1_.txt" and "Aux" gives
-    // "Aux_".
-    if (reservedDevice(std::string_view(name).substr(0, dot))) name.insert(dot, "_");
+    size_t end = std::min(name.find('.'), name.size());
+    // Windows ignores blanks before the dot when it looks for a device, so the stem ends before
+    // them.
+    while (end > 0 && name[end - 1] == ' ') --end;
+    // The underscore goes right after the stem: "com1.txt" gives "com1_.txt", "Aux" gives "Aux_"
+    // and "con .txt" gives "con_ .txt".
+    if (reservedDevice(std::string_view(name).substr(0, end))) name.insert(end, "_");
     return name;
 }
 
